Rewrite how the update check reads its texts, without changing any result. To find the one line that names the newest release, it runs a pattern over the whole copy and builds a list of every line. The quote mark is spelled out separately where the copy is written and where it is read back, so the two can drift apart. The part-number lookup passes a text that is not a number through the range comparison as a made-up number. We want each of these rules stated once and readable on its own, with the same release lines, verdicts and download pages.

newest_release_line wants a single line, the last one with anything in it, but it does far more work than that. It decodes the copy, constructs a QRegularExpression for the three kinds of line break, splits the whole text into a QStringList, and only then walks that list from the back. For a release file of one line this cost hardly matters. However, the fetched text comes from the network and can be longer than expected, and the list of earlier lines is thrown away as soon as the last one is found.

The second weakness is that the copy's quoting rule lives in two places. release_copy_text puts QLatin1Char('"') on both sides of the fetched text, and newest_release_line removes the same literal again. Nothing in the code ties the two together. If somebody changes one of them, the other still compiles, and the line that is read back then carries a stray mark into judge_release.

The third is in download_page. It trims the part number, runs a flag through a loop over its characters, and then picks either numeric_value(digits) or -1. The -1 means "not a number", and it works only because no range happens to contain it. The parsing rule and the range lookup are also mixed in one function body, so a reader has to follow both at once to see why a sign or a point leads nowhere.

I keep every result as it is. The pick-a-quiz window passes the read-back line straight to judge_release and opens whatever download_page returns, and the tests compare the outputs of these functions directly. So this is a rewrite of how the texts are read, and the outcomes must match for every input.

For the release line I still decode the whole copy once and then scan the QString backwards. Scanning the raw bytes and decoding only the chosen line looks cheaper, but it is not quite equivalent. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding a later line on its own would drop a mark that decoding the whole text keeps. Decoding first avoids that difference, and the pattern and the list still go away.

The scan treats CR and LF as separate breaks, whereas the pattern takes CR LF as one. This is safe because the only effect is an extra empty line between the two characters, and empty lines are skipped anyway. The order of the remaining lines is the same, so the last line with content is the same. A tab still counts as content, because the blank test still goes through trim_blanks, which removes only spaces.

Take a fetched text of 3.9, CR LF, 4.2, CR LF. The copy is a quote, that text, another quote and a final CR LF, which makes 14 characters. The present code splits it into four entries: a quote followed by 3.9, then 4.2, then a lone quote, then an empty entry. Walking back, it skips the empty entry and the lone quote, which is empty once the mark is removed, and returns 4.2. The new scan starts with end at 14 and finds nothing there or at 13. At 12 it finds the lone quote, at 10 it finds nothing, and at 9 it walks back to position 6 and returns 4.2.

The loop bounds need some care. The end position may be 0, because a text that begins with a line break still has an empty first line, so the loop runs while end is at least 0. After a line that starts at position 0, end becomes -1 and the loop stops. An empty copy gives one empty line and then falls out of the loop. The inner loop checks start > 0 before it looks at text[start - 1], so it cannot read before the beginning.

For the part number I let a small function return std::optional<double>, which is empty unless the trimmed text is non-empty and all digits. The digit test keeps the explicit range from u'0' to u'9' instead of QChar::isDigit, because isDigit also accepts digits of other scripts, and numeric_value may not read those. I keep a double instead of converting to int: a very long run of digits then simply compares as larger than the upper bound of a range, and there is no overflow case to handle.

With " 70123 " both versions trim to 70123 and match the first range, as the present comment says. With "70123.5" the present code clears the flag at the point, sets number to -1 and matches no range. The new code gets an empty optional, and the range condition is false for every entry because it tests number first. In both cases the lookup ends at the licence page, which the description at the top of the file gives as the fallback. Leading zeros, as in "0070123", still read as 70123.

In judge_release I only give the text "4.0" a name, next to the quote mark, so that the fixed texts the check relies on stand together. The comparison stays a case-sensitive QString::compare with the same sign test, so "4.10" still counts as greater and "3.9" does not. I considered turning this into a numeric comparison, but that would change verdicts: "4.0.1" exceeds "4.0" as text, while its leading number is just 4.0. The rule is documented as a text comparison, so it stays one.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface does not change. The description at the top should now say that the copy is scanned from its end. Tests should pin down mixed line ends, a copy holding only line breaks or quotes, a tab-only last line, and an empty copy. For part numbers they should cover surrounding blanks, a sign, a point, leading zeros and a run of digits far beyond the int range.

@@ -1,6 +1,6 @@
 /*
- * Saves a fetched release text as a quoted line in Version.txt and reads the last non-blank line
- * of that copy back as the newest release. judge_release compares that line with the loaded
+ * Saves a fetched release text as a quoted line in Version.txt and scans that copy from its end
+ * for its last non-blank line, the newest release. judge_release compares it with the loaded
  * release to pick one of three messages. download_page maps a part number to a download address
  * through a fixed table of ranges, falling back to the licence page.
  */
@@ -12,9 +12,40 @@
 #include "shell/site_address.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelto {
+
+namespace {
+
+// The mark around the fetched text in the copy: release_copy_text writes it on both sides, and
+// newest_release_line drops it wherever it stands.
+constexpr QLatin1Char quote_mark('"');
+
+// The text that a release line has to exceed to count as an answer from the site.
+constexpr QLatin1String release_floor("4.0");
+
+bool is_line_break(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool is_digit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The part number as a number; nothing unless it is all digits between the blanks around it.
+// A double, so that a number too long for an int is still just a large one.
+std::optional<double> whole_part_number(const QString& part_number) {
+    const QString digits = trim_blanks(part_number);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return numeric_value(digits);
+}
+
+} // namespace
 
 QString release_copy_path(const QString& app_folder) {
     QString folder = app_folder;
@@ -27,7 +58,7 @@
 QByteArray release_copy_text(const QString& fetched) {
     // Example: a fetched 4.2 is stored as the bytes "4.2" followed by CR LF; newest_release_line
     // strips the quotes again.
-    return (QLatin1Char('"') + fetched + QLatin1Char('"')).toUtf8() + "\r\n";
+    return (quote_mark + fetched + quote_mark).toUtf8() + "\r\n";
 }
 
 void write_release_copy(const QString& path, const QString& fetched) {
@@ -37,13 +68,17 @@
 QString newest_release_line(const QByteArray& copy_text) {
     // The release file may end in a line break of its own, or use LF line ends; the
     // line that names the release is the last one with anything in it.
-    const QStringList lines =
-        QString::fromUtf8(copy_text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Scanning from the end skips the empty entries a final line break leaves; trim_blanks removes
-    // only spaces, so a tab counts as content.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        QString line = lines[i];
-        line.remove(QLatin1Char('"'));
+    const QString text = QString::fromUtf8(copy_text);
+    // Scanning from the end skips the empty lines a final line break leaves, and the one between
+    // the CR and the LF of a pair; trim_blanks removes only spaces, so a tab counts as content.
+    qsizetype start = 0;
+    for (qsizetype end = text.size(); end >= 0; end = start - 1) {
+        start = end;
+        while (start > 0 && !is_line_break(text[start - 1])) {
+            --start;
+        }
+        QString line = text.mid(start, end - start);
+        line.remove(quote_mark);
         if (!trim_blanks(line).isEmpty()) {
             return line;
         }
@@ -59,7 +94,7 @@
     }
     // This is a code-unit text comparison, not a numeric one: "4.10" is greater than "4.0", while
     // an empty line or "3.9" is not, and falls through to no_connection.
-    if (QString::compare(newest, QStringLiteral("4.0"), Qt::CaseSensitive) > 0) {
+    if (QString::compare(newest, release_floor, Qt::CaseSensitive) > 0) {
         return update_verdict::latest_version;
     }
     return update_verdict::no_connection;
@@ -88,16 +123,11 @@
 }
 
 QString download_page(const QString& part_number) {
-    const QString digits = trim_blanks(part_number);
-    bool whole = !digits.isEmpty();
-    for (const QChar ch : digits) {
-        whole = whole && ch.unicode() >= u'0' && ch.unicode() <= u'9';
-    }
-    // Any non-digit, including a sign or a point, makes the number -1, which lies in no range; "
-    // 70123 " trims to 70123 and matches the first range.
-    const double number = whole ? numeric_value(digits) : -1;
+    // Any non-digit, including a sign or a point, leaves no number and so matches no range;
+    // " 70123 " trims to 70123 and matches the first range.
+    const std::optional<double> number = whole_part_number(part_number);
     for (const download_range& range : download_ranges()) {
-        if (number >= range.first && number <= range.last) {
+        if (number && *number >= range.first && *number <= range.last) {
             return range.address.startsWith(QLatin1Char('/')) ? site_url() + range.address : range.address;
         }
     }
